Painting a report icon is far more expensive than it needs to be. Every paint, and every pixmap request, parses the SVG file again and renders the drawing from scratch, even when the same icon was just drawn at the same size and mode. Tool bars and menus repaint often, so this work sits on a hot path. Repeated drawing of an icon at an unchanged size should normally reuse the finished picture, and the disabled look should not need another parse. Greying should also waste less time per pixel. The icons must look exactly as they do today.

The cost is concentrated in `render()`. It allocates a transparent image, constructs a `QSvgRenderer` from `m_path`, which reads and parses the SVG document, and then rasterises the drawing. Both `paint()` and `pixmap()` of `TfrSvgIconEngine` call it unconditionally, and nothing survives the call. The report windows put these icons on their tool bar actions, so a plain repaint of a tool bar with twenty icons means twenty parses and twenty renderings of drawings that have not changed.

The result depends on very little. The path fixes the drawing, the size fixes the pixel grid, and of the mode only one question matters, namely whether it is `QIcon::Disabled`. The state is ignored. The path is a resource path compiled into the program, so the file behind it does not change while the program runs. A finished picture can therefore be identified by path, width, height and a disabled flag, with no need for a timestamp or any invalidation.

I keep the pictures in `QPixmapCache` rather than in a member of the engine. `frReportIcon` probably builds a separate engine on each call, and `clone()` certainly creates a new one from the path, so a member would be filled again for each of them. An entry keyed by path is shared by all engines for the same drawing. `QPixmapCache` is also bounded, so a user who goes through many sizes does not make memory grow without limit. The price is that it may drop an entry, in which case the next request simply renders again.

Keeping only a parsed `QSvgRenderer` in each engine is the other obvious option. It would save the parsing but still rasterise the vector drawing on every repaint, and it would leave a live `QObject` in each engine. Keeping the finished picture removes both costs in the common case, so I prefer it and leave the renderer local to `render()`.

Take an icon painted into a 16×16 rectangle on a device with ratio 2. Today each paint asks `render()` for 32×32 pixels, so ten paints give ten parses and ten renderings. With the new lines, the first paint looks up a key made of 32x32, the flag 0 and the path, misses, renders once and stores the pixmap. The other nine find it, as long as the cache has not dropped it. A later `pixmap()` request for 32×32 in the normal mode finds the same entry, because the key holds the pixel size and not the logical one.

The disabled mode gets its own entry with flag 1, but it does not need its own parse. On a miss, `drawn()` asks itself for the normal picture at the same size and greys that with `faint` 2. A button that goes from enabled to disabled therefore usually costs one pass over the pixels. If only the disabled look is ever requested, the normal picture is stored as well. That is a modest amount of memory, and it pays off when the button becomes enabled.

For this, `greyed()` has to start from a pixmap. Today it rewrites a `QImage` in place and relies on the caller for the format, which is why the grey engine converts to `Format_ARGB32_Premultiplied` before calling it. I move that conversion into the function and let it return a pixmap. The conversion is necessary for SVG pictures too: a pixmap made from a fully opaque image may be stored in a format without alpha, and the loop must still read an alpha of 255. Both engines then make the same simple call, and the picture passed in is left untouched.

The loop itself has two small wastes. `image.width()` is a call into the Qt library that is evaluated for every pixel, so I read it once before the loop. Clear pixels also go through `qGray` and two divisions only to produce zero again. In premultiplied format a fully transparent pixel is the value 0, and 0 divided by 1 or 2 is 0, so skipping it gives the same result. A pixel with alpha 128, red 64, green 96 and blue 32 has a grey of 75, and with `faint` 2 it becomes alpha 64 and grey 37, both today and afterwards.

I do not cache the output of `TfrGreyIconEngine`. It wraps an arbitrary `QIcon`, whose pictures may depend on things this engine does not know about, such as an icon theme, so a stored grey copy could go stale. When the wrapped icon is one of ours, its `pixmap()` call now normally avoids the SVG work, and what remains is one pass over a small image. That keeps the grey engine correct for any icon and still removes its dominant cost.

Sharing pixmaps raises the question of whether somebody can damage a stored one. `QPixmap` is implicitly shared, so a caller that paints on its result detaches first. The same holds inside `paint()`: `setDevicePixelRatio` with ratio 2 works on a detached copy and the stored entry keeps ratio 1, which matters because `pixmap()` returns unmarked pictures. That copy is 32×32 pixels in the example, which is negligible next to parsing a document. `paint()` now calls `drawPixmap` where it called `drawImage`, as the engine has a pixmap in hand, and the target rectangle is the same.

An empty size needs no special branch. It gives a null image and therefore a null pixmap, and greying a null pixmap runs no loop iterations. The painter must still be ended before the image is given away, so `p.end()` stays and only its comment changes. Pixmaps and their cache belong to the GUI thread, and tool bar and menu icons are painted there.

Tests should pin down the pixels, since the appearance must not move. Requesting the same icon twice at 32×32 should give equal images, and so should two icons built from the same name. Normal and disabled pictures should differ whichever is requested first, which guards the flag in the key. Painting over a returned pixmap and requesting the icon again should give the clean drawing, and a paint at ratio 2 followed by a `pixmap()` request for the same pixel size should return a picture with ratio 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the report icons from SVG resources through two icon engines. frReportIcon gives a
- * resource path to an engine that renders the drawing again at each requested pixel size and greys
- * it in the disabled mode. frGreyedIcon wraps any icon in an engine that greys only the normal
- * mode and passes every other mode through to the wrapped icon. Both engines use greyed(), which
- * rewrites premultiplied 32-bit pixels in place, so callers must first bring an image into that
- * format.
+ * resource path to an engine that renders the drawing at each requested pixel size, greys it in
+ * the disabled mode and keeps the finished pictures in QPixmapCache, so that a repaint normally
+ * parses no SVG. frGreyedIcon wraps any icon in an engine that greys only the normal mode and
+ * passes every other mode through to the wrapped icon. Both engines use greyed(), which takes a
+ * picture of any format and returns a grey copy.
  */
 #include "report/icons/icons.h"
 
@@ -13,22 +13,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
 
-// Turns a premultiplied image grey in place, its alpha divided by `faint`.
-void greyed(QImage& image, int faint) {
+// A grey copy of the picture, its alpha divided by `faint`.
+QPixmap greyed(const QPixmap& picture, int faint) {
+    // The conversion gives the loop the premultiplied 32-bit layout it reads through scanLine.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
     // For premultiplied pixels the grey is never above the alpha, and dividing both by the same
     // faint keeps it so. With faint 2, alpha 200 and grey 120 become 100 and 60.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb c = line[x];
+            // A clear premultiplied pixel is zero and stays zero.
+            if (c == 0)
+                continue;
             const int a = qAlpha(c) / faint, g = qGray(c) / faint;
             line[x] = qRgba(g, g, g, a);
         }
     }
+    return QPixmap::fromImage(std::move(image));
 }
 
 // Draws the SVG file at the size asked instead of scaling a picture.
@@ -40,30 +48,50 @@
         // A painter with no device counts as ratio 1. At ratio 2, a 16×16 rectangle is rendered at
         // 32×32 and then marked with ratio 2, so it fills 16 logical pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = render(rect.size() * ratio, mode);
-        image.setDevicePixelRatio(ratio);
-        painter->drawImage(rect, image);
+        // Marking the ratio detaches the picture, so the one in the cache keeps ratio 1.
+        QPixmap picture = drawn(rect.size() * ratio, mode);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return QPixmap::fromImage(render(size, mode));
+        return drawn(size, mode);
     }
     QIconEngine* clone() const override { return new TfrSvgIconEngine(m_path); }
     QString key() const override { return QStringLiteral("TfrSvgIconEngine"); }
 
 private:
+    // The finished picture from the pixmap cache, made and stored when it is not there. The key
+    // holds all that the picture depends on: the pixel size, whether it is disabled, and the
+    // path, whose resource never changes at run time. The state is never used.
+    QPixmap drawn(const QSize& size, QIcon::Mode mode) const {
+        const bool disabled = mode == QIcon::Disabled;
+        const QString id = QStringLiteral("TfrSvgIconEngine/%1x%2/%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(disabled ? 1 : 0) + m_path;
+        QPixmap picture;
+        if (QPixmapCache::find(id, &picture))
+            return picture;
+        // The disabled picture is made from the normal one, which saves parsing the file again.
+        if (disabled)
+            picture = greyed(drawn(size, QIcon::Normal), 2); // grey and faint, as disabled buttons are
+        else
+            picture = render(size);
+        QPixmapCache::insert(id, picture);
+        return picture;
+    }
+
     // Each call parses the file with a new renderer and stretches the drawing over the whole
-    // image. The state is never used.
-    QImage render(const QSize& size, QIcon::Mode mode) const {
+    // image, so only drawn() calls it, when the cache has no picture.
+    QPixmap render(const QSize& size) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QSvgRenderer renderer(m_path);
         QPainter p(&image);
         renderer.render(&p);
-        // The painter has to be ended before greyed() touches the pixels.
+        // The painter has to be ended before the pixmap takes the image over.
         p.end();
-        if (mode == QIcon::Disabled)
-            greyed(image, 2); // grey and faint, as disabled buttons are
-        return image;
+        return QPixmap::fromImage(std::move(image));
     }
 
     QString m_path;
@@ -85,11 +113,8 @@
         // the colours.
         if (mode != QIcon::Normal)
             return m_icon.pixmap(size, mode, state);
-        // The conversion gives greyed() the premultiplied 32-bit layout it reads through scanLine.
-        QImage image = m_icon.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-        greyed(image, 1);
-        return QPixmap::fromImage(std::move(image));
+        // Not cached here: the wrapped icon may be of any kind and change its pictures.
+        return greyed(m_icon.pixmap(size, QIcon::Normal, state), 1);
     }
     QIconEngine* clone() const override { return new TfrGreyIconEngine(m_icon); }
     QString key() const override { return QStringLiteral("TfrGreyIconEngine"); }
